The command-line handling repeats the same match, missing-value check and integer conversion for --size, --dpi, --width and --rows, so a correction to one can easily miss the others. State that rule once for the four numeric options, and keep how arguments are interpreted unchanged.

The argument loop in main has one branch each for --size, --dpi, --width and --rows. Every one of them compares a with the option name, requires i + 1 < argc, and stores std::atoi(argv[++i]) in an int. Only the name and the destination differ. If the rule for reading a number ever changes, it has to change identically in four places, and a slip in one of them would still compile.

I want one helper that holds the whole rule: match the name, check that a value follows, convert it, and step the index. It returns whether it consumed anything, so main can chain the four calls with && and treat the argument as a file name when none of them accepts it. A table of names and int pointers would also work, but it needs an inner loop and a found flag for only four entries. The --font branch stays as it is, because it keeps a pointer and converts nothing.

The delicate part is the index, which the helper takes by reference. With the arguments --size --dpi, the present code sets size to 0, since std::atoi finds no number in "--dpi", and moves on. In the new chain the --size call returns true after advancing i, so the && short-circuits and "--dpi" is not tested as an option in the same pass. A trailing --rows with no value matches no branch today and goes into files. The helper returns false there before touching i or the destination, so the argument still lands in files. For --dpi 600, both forms set dpi to 600 and leave i on the number.

Comparing argv[i] directly calls for std::strcmp, so I have to check that cstring is included. Since the results should be identical, a test should pin down a normal value for each of the four options, a numeric option as the last argument, and one option name given as the value of another.

@@ -148,6 +148,14 @@
   }
 }
 
+// Reads the numeric option name at argv[i] into value and steps i onto the number; false,
+// with nothing changed, when argv[i] is another argument or no value follows it.
+bool int_option(int argc, char** argv, int& i, const char* name, int& value) {
+  if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) return false;
+  value = std::atoi(argv[++i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,15 +166,10 @@
     std::string a = argv[i];
     if (a == "--font" && i + 1 < argc)
       font = argv[++i];
-    else if (a == "--size" && i + 1 < argc)
-      size = std::atoi(argv[++i]);
-    else if (a == "--dpi" && i + 1 < argc)
-      dpi = std::atoi(argv[++i]);
-    else if (a == "--width" && i + 1 < argc)
-      width = std::atoi(argv[++i]);
-    else if (a == "--rows" && i + 1 < argc)
-      rows = std::atoi(argv[++i]);
-    else
+    else if (!int_option(argc, argv, i, "--size", size) &&
+             !int_option(argc, argv, i, "--dpi", dpi) &&
+             !int_option(argc, argv, i, "--width", width) &&
+             !int_option(argc, argv, i, "--rows", rows))
       files.push_back(argv[i]);
   }
   if (font == nullptr || files.size() != 2 || width < 16 || rows < 0 || rows > 65535) {
